When the renderer behind the page crashes, the shell goes on treating the page as loaded. Events sent before the reload begins go to a page that no longer exists, yet the sender is told they were delivered. After the fourth crash the page is not loaded again, so showing the window brings up a blank view for the rest of the process's life. Events sent after a crash should wait for the reload. Once automatic reloads have ended, new events should be reported as failed, and showing the window should try the page once more.

The shell uses `page_loaded_` to decide what to do with an event. When the flag is true, `send_event` calls `emit`, and when it is false, the name goes into `unsent_events_`. The flag becomes true when a load finishes and false when `on_load_changed` sees `WEBKIT_LOAD_STARTED`. A renderer crash is neither of these. The `web-process-terminated` handler only increments `renderer_restarts_` and perhaps calls `webkit_web_view_load_uri`, so the flag keeps the value it had while the page was alive.

That leaves a gap between the crash and the start of the next load. WebKit probably reports that start asynchronously, because a new web process has to come up first. An event sent in the gap is handed to a page whose listeners died with the renderer. `emit` is fire-and-forget, so `send_event` returns `Done{}` and the loss goes unnoticed. `collect_view_state` reads the same flag and would also put its question to the dead page.

The fourth crash makes the gap permanent. The handler returns without loading anything, so no load start ever arrives to clear the flag. From then on every event is emitted into nothing and reported as delivered. The window stays blank as well, because `show` only makes the widget visible. The tray process is what orders this window to show, so a user who opens it from there gets the same empty view each time.

The cause of the first problem is that the crash itself never changes `page_loaded_`, so the crash handler is the right place to clear it. I do that at the top of the handler, before the limit check, so that it holds both for crashes that reload and for the one that does not. I considered clearing the flag only next to the `webkit_web_view_load_uri` call, but then the fourth crash would still leave the shell believing in a live page.

Clearing the flag is not enough on its own, because after the fourth crash `send_event` would queue names for a load that nobody has ordered. The window can stay hidden for a long time while work goes on reporting progress, so that queue would only grow. In this state `send_event` should therefore return a `Failure`. It already does so when the view is gone, and the interface says that window operations and events return a status, so a caller has to expect one. The state needs no new member: `page_loaded_` is false and `renderer_restarts_` is above `kMaxRendererRestarts`. I give that comparison a small named helper, because three places need it.

For the blank window, raising the limit or resetting the counter on a finished load would be the obvious alternatives. A higher limit only postpones the same dead end. Resetting on a finished load is worse, since a page that loads and then crashes would reload for ever, which is exactly what the limit prevents. An order to show the window is a better trigger: somebody wants to see the page at that moment, and such orders are rare compared with a crash loop.

So `show` starts one load when the page is not loaded and the restarts are used up. It also sets `renderer_restarts_` back to `kMaxRendererRestarts`, not to zero. With the value 3 the page counts as loading, so events queue again. The next crash raises the counter to 4 and the shell gives up once more. Each order to show therefore buys one attempt at most, and a second order during that attempt does not start another load, because the counter is no longer above the limit.

Take one event sent just after the first crash. Today `page_loaded_` is still true, so the event is emitted to the dead page and `Done{}` comes back. With the change the flag is false and the counter is 1, so the name waits in `unsent_events_` and is emitted when the reloaded page finishes loading. Now take an event sent after the fourth crash. Today it is again emitted and answered with `Done{}`. With the change the counter is 4, which is greater than 3, and the caller gets the sentence "the page has crashed".

Some events may already be waiting when the last automatic reload crashes too. I keep them: their senders were told `Done{}`, and the queue cannot grow further while new events are refused. If `show` brings the page back, they go out first, followed by those sent after it. Showing a view probably means showing the window first and naming the view by an event afterwards, so the newest request arrives last.

The state check in `show` also includes `!page_loaded_`, and not just the counter. Something other than the shell, such as a WebDriver session, might load the page after the shell has given up. The counter would then still be above the limit while the page works, and showing the window must not throw that page away. The same condition keeps `send_event` emitting normally there. The `view_` check covers a window that was destroyed after the page had been given up.

`collect_view_state` needs no new code, since it already answers `std::nullopt` at once when `page_loaded_` is false. Its result does change, though: after a crash the window process gets nothing immediately, where before the dead page was asked. That fits the contract of answering nothing when the page cannot say. Several comments have to follow, above all the one saying that `renderer_restarts_` only ever grows, which is no longer true once `show` lowers it.

A test can end the web process on purpose and then send an event before the main loop runs again; the event should reach the reloaded page exactly once. A second test should end the process four times, letting the page finish loading in between, and check that `send_event` fails and that `collect_view_state` answers nothing. It should then call `show`, send an event and see it delivered. One more crash after that should leave the page unloaded until the next `show`, which pins down that the counter returns to 3 and not to 0.

@@ -4,8 +4,10 @@
  * the content manager with the bridge and optional injected scripts, the view and the toplevel,
  * and connects every signal with the shell as data. Page messages are parsed and handed to the
  * command handler, and the answers are routed back through the main loop behind the shared alive_
- * flag. Events sent before the page has loaded wait in unsent_events_. Configure and monitor
- * changes schedule a single idle refit that keeps the frame inside the work area.
+ * flag. Events sent before the page has loaded, or after its renderer crashed, wait in
+ * unsent_events_ for the load to finish; once the automatic reloads are used up they fail until
+ * show() loads the page again. Configure and monitor changes schedule a single idle refit that
+ * keeps the frame inside the work area.
  */
 #include "shell/gtk/window_shell.h"
 
@@ -23,9 +25,16 @@
 namespace orvane::gtk {
 namespace {
 
-// renderer_restarts_ only ever grows, so this caps reloads over the shell's whole life: crashes
-// one to three reload the page, and the fourth and later leave it as it is.
+// Caps the reloads the shell makes on its own: crashes one to three reload the page, and the fourth
+// leaves it blank. A finished load does not lower renderer_restarts_, or a page that crashes after
+// every load would be reloaded for ever. Only show() lowers it, to this limit, for one more try.
 constexpr int kMaxRendererRestarts = 3;
+
+// Whether the shell has stopped reloading the page on its own. Together with a page that is not
+// loaded this means that no load is coming until show() starts one.
+bool restarts_used_up(int renderer_restarts) {
+  return renderer_restarts > kMaxRendererRestarts;
+}
 
 bool is_own_address(const char* uri) {
   const std::string_view address = uri != nullptr ? uri : "";
@@ -118,14 +127,21 @@
                             !webkit_hit_test_result_context_is_selection(hit);
                    }),
                    nullptr);
-  // A page whose renderer died would stay blank; load it again, a few times at most.
+  // A page whose renderer died would stay blank; load it again, a few times at most. After that
+  // the page stays blank until show() tries it once more.
   g_signal_connect(
       view_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
         auto* shell = static_cast<WindowShell*>(self);
+        // The page's listeners died with the renderer, and the start of the next load is reported
+        // only later, or never when the reload is skipped. Until a load finishes, nothing may be
+        // sent to the page or asked of it.
+        shell->page_loaded_ = false;
         // The counter is incremented before the check, so it reaches 4 on the fourth crash and the
-        // reload is skipped.
-        if (++shell->renderer_restarts_ > kMaxRendererRestarts) return;
+        // reload is skipped. The same happens on the next crash after show() has set it back to
+        // the limit.
+        ++shell->renderer_restarts_;
+        if (restarts_used_up(shell->renderer_restarts_)) return;
         webkit_web_view_load_uri(view, std::string(kPageStartAddress).c_str());
       }),
       this);
@@ -199,6 +215,9 @@
   if (view_ == nullptr) return Failure{"the page is gone"};
   // The page registers its listeners while it loads; events wait for it.
   if (!page_loaded_) {
+    // After the last restart no load is on its way, and a hidden window may stay like that for
+    // long: the queue would only grow, so the sender hears that the event went nowhere.
+    if (restarts_used_up(renderer_restarts_)) return Failure{"the page has crashed"};
     // Queued in order; on_load_changed flushes the queue once loading finishes.
     unsent_events_.emplace_back(name);
     return Done{};
@@ -208,7 +227,8 @@
 }
 
 void WindowShell::collect_view_state(std::function<void(std::optional<std::string>)> done) {
-  // Answers nothing at once when the page is missing, still loading or not the app's own page.
+  // Answers nothing at once when the page is missing, still loading, crashed or not the app's own
+  // page.
   if (view_ == nullptr || !page_loaded_ || !showing_own_page()) {
     done(std::nullopt);
     return;
@@ -379,6 +399,14 @@
 }
 
 Status WindowShell::show() {
+  // A page given up after its last crash would leave the shown window blank, so every order to
+  // show it is worth one more load. A page that something else has loaded since is left alone.
+  if (view_ != nullptr && !page_loaded_ && restarts_used_up(renderer_restarts_)) {
+    // Set to the limit, not to zero: events wait for this load, a second show() does not start
+    // another one, and the next crash gives the page up again.
+    renderer_restarts_ = kMaxRendererRestarts;
+    webkit_web_view_load_uri(view_, std::string(kPageStartAddress).c_str());
+  }
   gtk_widget_show(GTK_WIDGET(window_));
   return Done{};
 }
@@ -513,7 +541,8 @@
 
 void WindowShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
-  // A new load, such as a reload after a renderer crash, makes events queue again.
+  // A new load makes events queue again. After a renderer crash they do so already, because the
+  // crash handler clears the flag before it reloads the page.
   if (event == WEBKIT_LOAD_STARTED) shell->page_loaded_ = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   shell->page_loaded_ = true;
